The code that writes held output to its destination is hard to follow. Its writing helper takes a pointer and a separate length, although every caller starts from a string or a view. The wait for a descriptor with no room is written out twice. Copying the spool mixes the sendfile path with a nested read-and-write fallback, which stops the outer loop only by advancing a shared offset. Please make these write paths read plainly, with each error outcome easy to see. Bytes written, error messages and retry behaviour must stay as they are.

Everything here that puts bytes on a descriptor goes through WriteAll or through the sendfile loop in Deliver. Both work, as far as I can tell from reading them, so this is about clarity and not about a wrong result. They are written in a C style that the rest of the class does not share: Output::Write already receives a std::string_view, and then takes it apart into s.data() and s.size() to call the helper.

That unpacking happens at each call. Write does it once, Hold does it for held_ and again for s, and Deliver does it for held_ and for the buffer of its fallback. Nothing ties the pointer to the length in the signature, so a reader has to check at each call that the two belong together. Inside WriteAll the same pair has to be kept in step by hand, with p moved forward and n reduced by the same amount after every partial write.

The branches of WriteAll are also harder to read than they need to be. The last one tests w == 0 || errno != EINTR, so the retry on EINTR exists only as the case that falls through all the conditions without doing anything. The message then repeats the test on w to choose between EIO and errno. I want the retry, the wait and the failure each to be stated directly.

Deliver has the larger problem. Its while loop handles a successful sendfile, EINTR, EAGAIN, fatal errors and the fallback for a destination that takes no sendfile. The fallback is a second loop inside the first one, sharing the variable at. It never says that it is finished: the outer loop stops because the inner one has pushed at up to end. The present comment has to explain this, which is a good sign that the structure should express it instead.

The first step is to let WriteAll take a std::string_view. The loop becomes "while the view is not empty", and a partial write becomes remove_prefix, which adjusts pointer and length together. The view is passed by value, so shortening it does not affect the caller. std::string converts to it implicitly, so held_ can be passed as it is, and Write and Hold simply pass on the s that they were given.

The second step is to reduce a failed call to one error number before deciding anything. With err set to EIO for a zero return and to errno otherwise, WriteAll can continue on EINTR, throw on anything other than EAGAIN, and wait in the remaining case. EIO is neither EINTR nor EAGAIN, so a zero return still throws with the same text. Taking errno into a local also means that it is read before the message string is built, so building that string cannot disturb it.

The wait itself is the same pollfd and poll call in both loops, so it becomes AwaitRoom. It ignores the result of poll, as the present code does. If poll is interrupted or reports an error condition on the descriptor, the caller just tries its write or sendfile again, and that call reports whatever is wrong. Checking the result of poll would add a new way to fail, which is not wanted here.

For the spool I use two functions in the unnamed namespace. SendSpool owns the sendfile loop and CopySpool owns the pread loop. When sendfile fails with EINVAL or ENOSYS, SendSpool returns through CopySpool, handing over the current at and end. The end of the fallback is then an ordinary return and no longer a side effect on a shared offset. Deliver keeps the decision about holding signals, writes held_, and calls SendSpool if there is a spool.

I considered making these two private member functions, since they need the spool and what_. That would require declarations in the class, and they use nothing else of the object, so free functions with a descriptor and a message name are enough. I also considered dropping sendfile and always copying through the buffer. That would be shorter, but it gives up the copy inside the kernel, which the comment above Deliver describes as intended.

Take a ten-byte output where write accepts 4 bytes, then fails with EAGAIN, then accepts 6. Today p moves by 4 and n becomes 6, poll waits, and the last write brings n to 0. With the view, remove_prefix(4) leaves six bytes starting at the fifth, AwaitRoom waits, and remove_prefix(6) leaves the view empty. The descriptor gets the same three write calls with the same arguments.

Now take a spool of 5242880 bytes going to a file opened for appending, where Linux refuses sendfile with EINVAL. Today at is 0 and the inner loop fills its buffer of 1 << 20 bytes five times if each pread is full, after which at equals end and both loops stop. With the new functions, SendSpool calls CopySpool with at 0 and the same end, the same five rounds run, and the function returns. If sendfile had already moved some bytes before failing, at would hold that position, and the copy would resume from there in both versions.

Two details about views need care. Output may contain zero bytes, so no call may go through a conversion from a plain char pointer, which would stop at the first one. Passing held_ as a std::string keeps its full size. In CopySpool the view must cover only the r bytes just read, because the buffer is always 1 << 20 bytes long and its tail may be stale. The lifetimes are simple: held_ is swapped away only after WriteAll returns, and the buffer is refilled only after the previous round has been written.

Some behaviour I keep deliberately. An empty or failed pread still gives "cannot read back the output's spool: ", with EIO standing in for an unexpected end. If lseek failed, end would be -1 and the loop would not run, today as well as afterwards; whether that should be an error is a separate question, and I do not want to mix it with a restructuring. Commands such as those that call out.Write and out.Commit see the same interface and the same results.

The existing tests should pass without changes. The parts most worth pinning down are the ones that move: an output larger than what is kept in memory, probably the 4 << 20 of kHeld, delivered once to a plain regular file and once to one opened with O_APPEND, comparing all bytes in both cases. The append case should start with some content in the file, so that it also shows the output landing at the end. A non-blocking pipe with a slow reader would cover AwaitRoom from both loops, and including zero bytes in the data would guard the view conversions.

@@ -19,20 +19,26 @@
 
 constexpr std::size_t kHeld = 4 << 20;
 
+// Waits until a non-blocking `fd` has room. The result of poll is not needed: the caller tries
+// again, and that call reports what is wrong.
+void AwaitRoom(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, -1);
+}
+
 // Partial writes continue where they stopped. EAGAIN waits in poll for room, EINTR retries, and a
 // zero-byte write is reported as EIO.
-void WriteAll(int fd, const char* p, std::size_t n, const std::string& what) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+void WriteAll(int fd, std::string_view s, const std::string& what) {
+    while (!s.empty()) {
+        const ssize_t w = ::write(fd, s.data(), s.size());
         if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, -1);
-        } else if (w == 0 || errno != EINTR) {
-            throw Error("cannot write " + what + ": " + Cause(w == 0 ? EIO : errno));
+            s.remove_prefix(static_cast<std::size_t>(w));
+            continue;
         }
+        const int err = w == 0 ? EIO : errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) throw Error("cannot write " + what + ": " + Cause(err));
+        AwaitRoom(fd);
     }
 }
 
@@ -46,6 +52,34 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// The spool's bytes from `at` to `end`, to `fd` with pread and write.
+void CopySpool(int fd, int spool, off_t at, off_t end, const std::string& what) {
+    std::string buf(1 << 20, '\0');
+    while (at < end) {
+        const ssize_t r = ::pread(spool, buf.data(), buf.size(), at);
+        if (r <= 0) throw Error("cannot read back the output's spool: " + Cause(r == 0 ? EIO : errno));
+        WriteAll(fd, std::string_view(buf.data(), static_cast<std::size_t>(r)), what);
+        at += r;
+    }
+}
+
+// The whole spool, to `fd` with sendfile, or with CopySpool where sendfile is refused.
+void SendSpool(int fd, int spool, const std::string& what) {
+    off_t at = 0;
+    // The spool's size is its end offset. sendfile advances at, not the spool's file position.
+    const off_t end = ::lseek(spool, 0, SEEK_END);
+    while (at < end) {
+        const ssize_t n = ::sendfile(fd, spool, &at, static_cast<std::size_t>(end - at));
+        if (n > 0) continue;
+        const int err = n == 0 ? EIO : errno;
+        if (err == EINTR) continue;
+        // EINVAL or ENOSYS means this destination takes no sendfile: the rest is copied from at.
+        if (err == EINVAL || err == ENOSYS) return CopySpool(fd, spool, at, end, what);
+        if (err != EAGAIN) throw Error("cannot write " + what + ": " + Cause(err));
+        AwaitRoom(fd);
+    }
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
 
 void Output::Write(std::string_view s) {
     if (file_)
-        WriteAll(file_->fd(), s.data(), s.size(), what_);
+        WriteAll(file_->fd(), s, what_);
     else
         Hold(s);
 }
@@ -108,10 +142,10 @@
     }
     if (!spool_) {
         spool_ = std::make_unique<TempFile>(TempFile::Spool());
-        WriteAll(spool_->fd(), held_.data(), held_.size(), "the output's spool in TMPDIR");
+        WriteAll(spool_->fd(), held_, "the output's spool in TMPDIR");
         std::string().swap(held_);
     }
-    WriteAll(spool_->fd(), s.data(), s.size(), "the output's spool in TMPDIR");
+    WriteAll(spool_->fd(), s, "the output's spool in TMPDIR");
 }
 
 void Output::Commit() {
@@ -146,31 +180,8 @@
     // Signals are held only for a regular file, so writing to a slow pipe or terminal can still be
     // interrupted.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) held = std::make_unique<SignalsHeld>();
-    WriteAll(fd, held_.data(), held_.size(), what_);
-    if (!spool_) return;
-    off_t at = 0;
-    // The spool's size is its end offset. sendfile advances at, not the spool's file position.
-    const off_t end = ::lseek(spool_->fd(), 0, SEEK_END);
-    while (at < end) {
-        const ssize_t n = ::sendfile(fd, spool_->fd(), &at, static_cast<std::size_t>(end - at));
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, -1);
-            continue;
-        }
-        // EINVAL or ENOSYS means this destination takes no sendfile. The rest is then copied from
-        // at with pread and write, which also ends the outer loop.
-        if (n == 0 || (errno != EINVAL && errno != ENOSYS))
-            throw Error("cannot write " + what_ + ": " + Cause(n == 0 ? EIO : errno));
-        std::string buf(1 << 20, '\0');  // no sendfile to this kind of file
-        for (ssize_t r = 0; at < end; at += r) {
-            r = ::pread(spool_->fd(), buf.data(), buf.size(), at);
-            if (r <= 0) throw Error("cannot read back the output's spool: " + Cause(r == 0 ? EIO : errno));
-            WriteAll(fd, buf.data(), static_cast<std::size_t>(r), what_);
-        }
-    }
+    WriteAll(fd, held_, what_);
+    if (spool_) SendSpool(fd, spool_->fd(), what_);
 }
 
 int OutputLine(const std::string& path, Secrecy secrecy, std::string_view line) {
